The editor's level tree and map folder list do not match the files on disk. A level saved as "vale02.LVL" is missing from the tree, although its native path is accepted as a level. A file named just ".lvl" is listed as a level without a proper name. Level folders or levels whose names differ only in case appear as identical entries, and a map folder holding two track files is offered twice. Levels should be listed whatever the case of their extension, and each level folder, level and map folder should appear once, in the present order.

The listings and the native path check disagree about what a level file is. `ListLevelTree` asks for files matching `.*\.lvl`, which is case-sensitive and allows nothing before the dot. `LevelPathOfNativeFile` lower-cases the last four characters before comparing them and refuses a name of four characters or fewer. So "vale02.LVL" passes the native check but is never listed, while ".lvl" is listed but fails the native check.

The second problem is repetition. `ListLevelTree` pushes one `LevelFolder` for every path the file system returns and lower-cases the name on the way. The file system returns a `std::set<TeskPath>`, whose ordering is exact, so "levels/Classic" and "levels/classic" stay two elements. That can happen when two trees are mounted under the alias with different spellings. After `ToLower` both entries read "classic", and nobody looking at the tree can tell them apart. The same holds for two level files whose names differ only in case.

`ListMapFolders` has a simpler version of this fault, because it walks track files rather than folders. Every `.trk` file whose folder holds a `back_01` picture appends that folder again. The level editor page fills its map choice directly from this list, so a folder with two tracks becomes two identical choices.

Take a folder "levels/classic" holding ".lvl", "Vale01.lvl" and "vale02.LVL". Today the pattern accepts the first two, so the levels are "vale01" preceded by what is probably an empty name, and "vale02" is absent. With one shared rule for level names, the result is "vale01" and "vale02". For maps, suppose "maps/vale" holds "a.trk", "z.trk" and "back_01.jpg". Today the list contains "maps/vale" twice, and afterwards it contains it once.

For the extension, the smallest step would be to wrap the pattern in `(?i:...)`, as the track pattern already is. I prefer to move the native check's condition into a helper, `IsLevelFileName`, and let both functions call it. Two separate spellings of the rule are how the disagreement arose, and a regular expression next to a substring comparison invites it again. The listing then asks for `.*` and filters the names itself. The native check's answer does not change for any name, because the helper is the exact negation of the condition it replaces.

Listing an upper-case extension is only useful if the level can then be opened. `LevelFilePath` always appends ".lvl" in lower case, but file trees resolve names ignoring the case of ASCII letters, so "levels/classic/vale02.lvl" still finds "vale02.LVL". For the same reason, it is right to treat two spellings as one level: a path built from the tree's lower-case names cannot choose between them anyway.

For the level folders I merge rather than skip. Dropping the second spelling outright would be shorter, but it would be safe only if listing the first spelling always returned the files of both. That is probably so for separate trees, yet a single case-sensitive folder on disk could hold both spellings, and I do not want to depend on which one gets resolved. `FolderEntry` therefore finds or appends the entry by its lower-case name, and `AddLevels` adds whatever levels that entry does not hold yet. No level that is listed today under a real name can disappear. A linear search is enough for lists that a person reads in a tree, and it keeps entries in the order in which they are first met, which a sorted container would not.

For map folders, comparing with the last element of the result is not enough. The track files come in path order over a recursive listing, so "maps/vale/a.trk", "maps/vale/old/b.trk" and "maps/vale/z.trk" put a subfolder's file between two files of the same folder. If "old" has its own picture, "maps/vale" is no longer last when "z.trk" arrives. A set of lower-cased folder names handles this. The returned text stays the folder's own relative path in its original case, with the first listed spelling winning.

The moment at which a map folder goes into that set matters too. If I recorded it before the picture check, a first spelling without a picture would block a second spelling that has one. So the key is inserted only after the check succeeds. A folder without a picture is checked again for each of its tracks, exactly as now, while a folder already listed skips the check.

Tests should cover an upper-case extension, a bare ".lvl", two folder spellings merging into one entry with all their levels, and two tracks in one map folder, preferably with a subfolder's track sorting between them. The folder spelling case is best set up with two mounted trees, since a test on a disk that ignores case could not create both spellings side by side. Listings of distinct lower-case names with lower-case extensions give the same entries in the same order as before.

@@ -1,11 +1,15 @@
 /*
  * Lists the raw data's level folders and map folders, builds level paths from tree names, and maps
  * a native file path back to a level path. Each listing first drops the file system's cached
- * listings of "RawGameDataPath", so files added on disk since the last listing are seen.
+ * listings of "RawGameDataPath", so files added on disk since the last listing are seen. Files are
+ * found ignoring case, so names that differ only in case are one name here: each level folder, each
+ * level of a folder and each map folder is listed once, where it is first met.
  */
 #include "tools/editor/LevelCatalogue.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/engineCommon.h"
 #include "engine/files/PlatformFileSystem.h"
@@ -27,6 +31,34 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// Whether a file of this name is a level: it ends in ".lvl", in any case, and has at least one
+// character before that.
+bool IsLevelFileName(const std::string& name) {
+  return name.size() > 4 && ToLower(name.substr(name.size() - 4)) == ".lvl";
+}
+
+// The tree's entry of that lower-case name; a new one without levels is appended when there is none.
+LevelFolder& FolderEntry(std::vector<LevelFolder>& tree, const std::string& name) {
+  const auto found = std::find_if(tree.begin(), tree.end(),
+                                  [&name](const LevelFolder& entry) { return entry.name == name; });
+  if (found != tree.end()) return *found;
+  LevelFolder added;
+  added.name = name;
+  tree.push_back(std::move(added));
+  return tree.back();
+}
+
+// Adds the levels directly in `folder` that the entry does not hold yet, in path order.
+void AddLevels(const PlatformFileSystem& fs, const TeskPath& folder, LevelFolder& entry) {
+  for (const TeskPath& file : fs.GetFileList(folder, ".*", false, kListFiles)) {
+    const std::string name = LastComponent(file.GetRelativePath());
+    if (!IsLevelFileName(name)) continue;
+    const std::string level = ToLower(WithoutExtension(name));
+    if (std::find(entry.levels.begin(), entry.levels.end(), level) != entry.levels.end()) continue;
+    entry.levels.push_back(level);
+  }
+}
+
 }  // namespace
 
 std::vector<LevelFolder> ListLevelTree() {
@@ -37,13 +69,8 @@
   fs->ForgetListings(kRawAlias);
   // Not recursive: only folders directly under "levels" are listed.
   for (const TeskPath& folder : fs->GetFileList(TeskPath(kRawAlias, "levels"), ".*", false, kListFolders)) {
-    LevelFolder entry;
-    entry.name = ToLower(LastComponent(folder.GetRelativePath()));
-    // Unlike the map pattern, this one has no "(?i:...)", so the match is case-sensitive.
-    for (const TeskPath& file : fs->GetFileList(folder, ".*\\.lvl", false, kListFiles)) {
-      entry.levels.push_back(ToLower(WithoutExtension(LastComponent(file.GetRelativePath()))));
-    }
-    tree.push_back(std::move(entry));
+    // "Classic" and "classic" (from two trees, say) share one entry, which gathers the levels of both.
+    AddLevels(*fs, folder, FolderEntry(tree, ToLower(LastComponent(folder.GetRelativePath()))));
   }
   return tree;
 }
@@ -72,8 +99,8 @@
   // <levels>/classic/vale01.lvl passes, while <levels>/vale01.lvl and <levels>/a/b/x.lvl fail.
   if (error || file.parent_path().parent_path() != root) return std::nullopt;
   const std::string name = file.filename().string();
-  // The name must be longer than ".lvl" itself, so a file named just ".lvl" is refused.
-  if (name.size() <= 4 || ToLower(name.substr(name.size() - 4)) != ".lvl") return std::nullopt;
+  // The same rule as the level tree's, so a file named just ".lvl" is refused.
+  if (!IsLevelFileName(name)) return std::nullopt;
   return TeskPath(kRawAlias, "levels/" + file.parent_path().filename().string() + "/" + name);
 }
 
@@ -82,11 +109,16 @@
   PlatformFileSystem* fs = GetFileSystem();
   if (fs == nullptr) return folders;
   fs->ForgetListings(kRawAlias);
+  // The folders listed so far, in lower case. A folder can hold several track files, and those of a
+  // subfolder may sort between them, so looking at the last folder alone would not do.
+  std::set<std::string> listed;
   for (const TeskPath& file : fs->GetFileList(TeskPath(kRawAlias, ""), "(?i:.*\\.trk)", true, kListFiles)) {
     const TeskPath folder = file.GetDirectoryPath();
+    const std::string key = ToLower(folder.GetRelativePath());
+    if (listed.count(key) != 0) continue;
     // The picture a map's level loads first (see Map::LoadPictures).
     if (fs->GetFileList(folder, "(?i:back_01\\.(dds|jpg|png|tga))", false, kListFiles).empty()) continue;
-    // This runs once per track file, so a folder holding two of them is added twice.
+    listed.insert(key);
     folders.push_back(folder.GetRelativePath());
   }
   return folders;
